When the random grid tree test fails, it is hard to investigate. The start number, step and operation are attached to just the one check that follows each step, and there is no way to run a single start again, so every run before it has to be repeated. Please let a developer set the environment variable KR_GRID_RANDOM_START to a start number to replay that run alone. The replay should print each step and the rows before the step is taken. Any check failing within a step should name its start, step and operation. Without the variable, the same runs must happen as today.

The random test seeds a `std::mt19937` with `start` and counts `start` from 1 to `kRandomRuns`, which is 1000 in the branch just above the test. Each run is therefore determined by one number, and that number is what a developer needs after a failure. The loop offers no way to supply it. To get back to a late start, I have to run all the earlier ones or change the loop bounds by hand and rebuild.

The failure text has a second weakness. The start, step and op are streamed only into the final `ASSERT_TRUE(Settled(grid))`. Any check made while an operation is being carried out probably reports only its own expression, because nothing else puts those three numbers in scope. Such a failure could not be replayed even if a replay existed, so both halves belong together.

For the numbers I use `SCOPED_TRACE` at the top of the step, right after `op`, `node` and `row` are known. The alternative is to stream the same text into each check, but then a check added later can easily forget it. The trace covers everything up to the end of the loop body, so the final assertion no longer needs its own message: the trace carries the same words, "start", "step" and "op". The price is one short string per step, which should be small beside the walk over the tree and the invariant check.

For the replay I read `KR_GRID_RANDOM_START` with `std::getenv` and `std::strtoul`. A compile-time constant would need a rebuild for each investigation, and a separate test would duplicate the whole body. `ReplayedStart` returns 0 when the variable is unset, and 0 is free to mean "all runs" because the starts begin at 1. The replay deliberately ignores `kRandomRuns`. That constant sits under a preprocessor condition, so another build probably makes a different number of runs, and a start found in one build should be usable in the other.

Take the value 417. Today it has no effect: the seeds are 1, 2, 3 and so on up to 1000. With the new lines, `replayed` is 417, `runs` is 1, and the single pass has `start` 417. With the variable unset, `replayed` is 0 and `runs` is `kRandomRuns`, so `run` 0 gives start 1 and `run` 999 gives start 1000, exactly the present sequence. A value such as "abc" also parses to 0 and makes all runs. I count `run` from 0 up to `runs` rather than looping from the chosen start to itself with `<=`, because that comparison would never become false for the largest `unsigned` value.

A replay also prints one line per step, before the operation is taken. The timing matters for two reasons: an operation may free `node`, after which its text must not be read, and it may crash, in which case the last line printed is the step to look at. That is why the line ends with `std::endl`, which flushes it. On the first step the tree is still empty, so `node` is null, and start 417 prints "start 417 step 0 op 0 node none row -1 of" with no rows after it.

The rows come from a small helper, `RowsOf`, which writes each row as its level and column-0 text, with a "+" behind a collapsed node that has children. It describes the state before the step, which the previous step's check has already accepted, so reading nodes through `NodeFromRow` is safe there. Neither the helper nor the printing draws from `random`, so a replay takes the same decisions as the original run. The one reservation is `std::shuffle`, whose use of the generator is left to the standard library, so a start number carries over only between builds that share that library.

No expectation about the grid changes, so the existing invariant check remains the thing that pins its behaviour. What needs checking by hand is that an unset variable prints nothing, and that a set one prints a single start only. A crash in an ordinary run still prints no start number by itself, and I leave that alone because printing every run would bury the normal output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,10 +90,33 @@
 constexpr unsigned kRandomRuns = 1000;
 #endif
 
+// The start number of the one run to replay, from the environment variable KR_GRID_RANDOM_START
+// (a failure names its start); 0, which stands for all runs, when it is unset or not a number.
+unsigned ReplayedStart() {
+    const char* value = std::getenv("KR_GRID_RANDOM_START");
+    return value == nullptr ? 0 : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// The rows as " level:text", with a "+" behind a collapsed node that has children.
+std::string RowsOf(const CGridTreeCtrl& grid) {
+    std::string rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const CGridTreeItem* node = grid.NodeFromRow(row);
+        rows += " " + std::to_string(grid.GetLevel(node)) + ":" +
+                grid.GetItemText(row, 0).toStdString() +
+                (grid.HasChildren(node) && grid.IsCollapsed(node) ? "+" : "");
+    }
+    return rows;
+}
+
 // Random operations of every kind, the owners' sequences among them (a drop, a re-query, an
-// edit's end, a sort); after each one the rows must still describe the tree.
+// edit's end, a sort); after each one the rows must still describe the tree. A replay makes one
+// run only and prints its steps.
 TEST(GridTreeRandom, InvariantsHoldAfterEveryOperation) {
-    for (unsigned start = 1; start <= kRandomRuns; ++start) {
+    const unsigned replayed = ReplayedStart();
+    const unsigned runs = replayed != 0 ? 1 : kRandomRuns;
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned start = replayed != 0 ? replayed : run + 1;
         std::mt19937 random(start);
         CGridTreeCtrl grid;
         grid.resize(200, 150);
@@ -114,6 +139,14 @@
             CGridTreeItem* node = all.empty() ? nullptr : all[random() % all.size()];
             const int row = grid.RowFromNode(node);
             int last = -1;
+            const std::string at = "start " + std::to_string(start) + " step " +
+                                   std::to_string(step) + " op " + std::to_string(op);
+            SCOPED_TRACE(at);
+            if (replayed != 0) {  // before the step is taken: it may free the node, or crash
+                std::cout << at << " node "
+                          << (node ? grid.GetInfo(node)->m_strText.toStdString() : "none")
+                          << " row " << row << " of" << RowsOf(grid) << std::endl;
+            }
             if (op == 0) {
                 grid.InsertRootNode(info.release());
             } else if (op <= 3) {  // bShowRow only for a shown, expanded parent, not always then
@@ -169,7 +202,7 @@
                 grid.CollapseNode(node);
                 std::shuffle(node->m_listChildren.begin(), node->m_listChildren.end(), random);
             }
-            ASSERT_TRUE(Settled(grid)) << "start " << start << " step " << step << " op " << op;
+            ASSERT_TRUE(Settled(grid));
         }
     }
 }
